When a program run by the shared helper of the tool tests does not start, is killed by a signal or outlasts the time limit, the result still looks like an ordinary exit code, even 0. Such runs must be distinguishable and say why, so that no check passes by mistake.

The cli helper starts the tool, calls waitForFinished(300000) and discards the result, then fills CliRun::code from exitCode(). QProcess only gives that number a meaning after a normal exit. A program still running at the limit leaves exitCode() at its initial 0, which reads as success, and one whose file cannot be executed gives 255 on Unix, which reads as an ordinary failure. On Unix, a program killed by a signal yields the signal number, so SIGHUP gives 1 and SIGINT gives 2, and both can pass for deliberate exit codes. The default of -1 in CliRun never survives, because the return statement always overwrites it.

I take the exit code only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit, and otherwise return -1, the value CliRun already uses for "no code". A gtest assertion inside the helper would also expose the problem, but it could not be tested as simply, and the callers already compare the code. Since a bare -1 explains little, I append errorString() to err in that case. It is read before the output channels are drained, though draining them would not change it.

To pin this down, the starting logic needs a program other than the tool, so it moves into runProgram and cli passes LIVROS_CLI to it. The signature of cli and its default argument stay the same. For a run that ends normally, the code, the output and the error text are as before, because nothing is appended; this matters for any check that probably counts the lines of standard error. A program still running at the limit is left to the QProcess destructor, as it is today.

The test covers two cases that are quick and certain. A shell running kill -KILL $$ gives code 9 under the present lines and -1 under the new ones. A path inside the demo folder where no program exists gives 255 today and -1 afterwards. Both must also leave err non-empty, but I do not compare its wording, since that belongs to Qt and the system. The time limit goes through the same condition, but I leave it untested, because reaching it would take five minutes.

@@ -34,15 +34,24 @@
     return env;
 }
 
-CliRun cli(const QStringList& arguments, const QString& standardOutput = {})
+// A run that does not end by itself (not started, killed by a signal, still running at the
+// limit) has the code -1, and its error text ends with the reason.
+CliRun runProgram(const QString& program, const QStringList& arguments, const QString& standardOutput = {})
 {
     QProcess p;
     p.setProcessEnvironment(environment());
     if (!standardOutput.isEmpty())
         p.setStandardOutputFile(standardOutput);
-    p.start(QStringLiteral(LIVROS_CLI), arguments);
-    p.waitForFinished(300000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : p.errorString();
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
+}
+
+CliRun cli(const QStringList& arguments, const QString& standardOutput = {})
+{
+    return runProgram(QStringLiteral(LIVROS_CLI), arguments, standardOutput);
 }
 
 CliRun inFolder(const QStringList& arguments, const QString& standardOutput = {})
@@ -66,6 +75,16 @@
 };
 
 } // namespace
+
+TEST_F(Tool, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    const CliRun killed = runProgram(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.err.isEmpty());
+    const CliRun missing = runProgram(folder() + QStringLiteral("/no-such-program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
 
 TEST_F(Tool, EveryArgumentHasItsPlace)
 {
